Several amplifier and equaliser tests measure the gain of one processor more than once. Each of them spells out its own little function that restarts the processor and then runs it, and the same two calls recur across the preamp, tone stack and parametric equaliser tests. The restart matters, because history left over from one run would distort the next, yet a new test can easily forget it. I would like restart-then-measure to be stated in one place, so that these tests show only the processor, the frequency and the expected gain. What is measured and the tolerances must stay as they are.

The gain checks in these tests pass a callable to GainAt, and for most processors that callable does the same two things: it calls Start on the object, then Process with the output, the input and the sample count. I find this pair written out five times in the places I am going to touch: twice in the model 9 preamp test, once in each of two tone stack tests, and once in the parametric equaliser test. Only the object differs, pre in the first test and eq in the others.

The repetition is more than a matter of looks. The Start call is what makes repeated measurements independent. In the presence test, the gain at 2800 Hz is taken with the presence at its initial setting, again at 1.0, and a third time after it returns to 0.0. The last value must match the first within 1e-6. If one lambda lost its Start, state from the boosted run could reach the next one, and nothing at the call site would point to the missing line.

The name run also hides which object is measured. In the loop over tone stack types, a line such as GainAt(run, 5000) sits between setter calls on eq, and the reader has to go back to the top of the test to see that run really uses eq and restarts it. Passing the processor itself puts that fact on the line where it matters.

I therefore add RestartedGainAt next to GainAt. It takes the processor by reference, followed by the frequency, the rate and the amplitude, and hands GainAt a lambda that calls Start and then Process. The measurement stays in GainAt, including the final division by the amplitude, so there is still only one piece of code that decides what a gain is.

A smaller step would be a function that returns the restarting callable, which the tests would still store in a local run and pass on. That would save the lambda bodies but keep the indirection at each measurement. Giving GainAt itself an overload for processors is also tempting, but its first parameter is already an unconstrained template parameter, so a second template of the same shape would need constraints to tell the two apart. A separate name avoids that and says that the restart happens.

The helper is a template because the interfaces share no base class that declares both Start and Process. IVLPreAmpSim, IVLTubeEQSim and IVLPostParamEQSim each declare a Start without arguments and a Process that takes float*, const float* and int. That is all the helper needs, and the tests can dereference their owning pointer and pass the result. The int returned by Process is ignored, as the lambdas ignore it today.

IVLCabinetSim is different: its Process takes a non-const float* for the input and adds the denormal noise to it in place. Such a processor needs a private copy of the input for each run, so the helper is not meant for it. Because the lambda receives const float*, handing it a cabinet fails to compile instead of quietly altering the test signal. The comment on the helper states this limit, and the file's opening comment says that other callables still clear their own processor.

The rate must be forwarded correctly. The test that compares every tone stack with its reference calls SetFormat with kRate48, which is 48000, and measures with that same rate. If the helper dropped the argument and fell back on kRate, the sine would reach the filter at a different frequency than hz, as the comment above that measurement warns. I pass the rate explicitly there and give the helper defaults only for the ordinary case. Those defaults, kRate and 0.01, should equal the ones of GainAt, which I still have to confirm against its signature.

The model 9 preamp test shows the amplitude argument at work. Today it runs 500 Hz at amplitude 0.001 and again at 0.5, each time with Start before Process, and expects the ratio of the two gains to be 1 within 1e-3. With the helper, the calls receive *pre, 500, kRate and 0.001 or 0.5, so GainAt gets the same frequency, rate and amplitude, and its callable makes the same two calls in the same order. The comment about dividing by the amplitude stays true, because the helper delegates to GainAt.

The parametric equaliser gives a second example. After band 0 is set to 6 dB at 1000 Hz, GainAt(run, 1000) starts eq, processes the sine and is compared with 10 to the power 0.3, about 1.995, within 0.01. RestartedGainAt(*eq, 1000) does the same with the same expectation. The checks at 20 Hz and 15000 Hz keep their tolerances of 0.01 and 0.02, and each still begins with its own Start. The number of runs does not change, since each old call maps to one new call.

The opening comment needs attention too. It says that the callables restart the processor before each run, which would mislead once most tests pass no callable of their own. I reword it to keep the reason, namely that the same object is measured several times and its history would otherwise leak, and to say who now does the restart. The sentence about the reference tables and their loop order keeps its meaning, because I do not touch the way those tables are read.

I see no need for a new test case. The existing checks already exercise the helper where it could go wrong: the return to the flat gain within 1e-6 would be sensitive to a lost restart, the reference comparison at 48000 depends on the forwarded rate, and the preamp ratio covers both amplitudes. All of those expectations remain as they are. A mistake in the helper would probably show up in several of these tests at once, which is easier to trace than a slip in one private lambda.

@@ -3,10 +3,11 @@
  * an envelope follower through their factories, and compares what comes out with closed-form
  * gains, reference tables or plain finiteness. Interface pointers are held in an owner that calls
  * Release, and a dynamic_cast to the concrete class opens the getters for taps, drive and filters.
- * Frequency checks go through one helper, which feeds a quiet sine to a callable and measures the
- * settled half. Those callables restart the processor before each run, because the same object is
- * measured several times and its history would otherwise leak between runs. The reference tables
- * are flat lists read by a moving pointer, so the loop order is part of their format.
+ * Frequency checks feed a quiet sine to a callable and measure the settled half. Each run starts
+ * from a cleared processor, because the same object is measured several times and its history would
+ * otherwise leak between runs. RestartedGainAt does that for processors with a Start and a const
+ * input; other callables do it themselves. The reference tables are flat lists read by a moving
+ * pointer, so the loop order is part of their format.
  */
 #include "engine/dsp/AmpSim.h"
 
@@ -47,6 +48,20 @@
   // transient into the steady-state gain.
   const int skip = n / 2;
   return testsig::ToneAmplitude(out.data() + skip, n - skip, hz, rate) / amplitude;
+}
+
+// The same for a processor object, which is started anew so that no history of an earlier run
+// reaches this one. Process has to accept a const input; a processor that writes into its input
+// needs a callable of its own that works on a copy.
+template <class Processor>
+double RestartedGainAt(Processor& processor, double hz, double rate = kRate,
+                       double amplitude = 0.01) {
+  return GainAt(
+      [&](float* o, const float* i, int n) {
+        processor.Start();
+        processor.Process(o, i, n);
+      },
+      hz, rate, amplitude);
 }
 
 // Rejects NaN as well as both infinities; an empty vector counts as finite.
@@ -113,18 +128,8 @@
   // The same tone is measured at amplitudes 0.001 and 0.5. GainAt divides by the amplitude, so a
   // linear path gives equal gains although the inputs differ by a factor of 500, while clipping
   // would lower the second.
-  const auto small = GainAt(
-      [&](float* o, const float* i, int n) {
-        pre->Start();
-        pre->Process(o, i, n);
-      },
-      500, kRate, 0.001);
-  const auto large = GainAt(
-      [&](float* o, const float* i, int n) {
-        pre->Start();
-        pre->Process(o, i, n);
-      },
-      500, kRate, 0.5);
+  const double small = RestartedGainAt(*pre, 500, kRate, 0.001);
+  const double large = RestartedGainAt(*pre, 500, kRate, 0.5);
   EXPECT_NEAR(large / small, 1.0, 1e-3);
 }
 
@@ -383,18 +388,14 @@
 
 TEST(TubeEQSimTest, PresenceAndControlsShapeTheResponse) {
   Owned<dsp::IVLTubeEQSim> eq(dsp::CreateTubeEQSim());
-  auto run = [&](float* o, const float* i, int n) {
-    eq->Start();
-    eq->Process(o, i, n);
-  };
-  const double flat2800 = GainAt(run, 2800);
+  const double flat2800 = RestartedGainAt(*eq, 2800);
   eq->SetPresence(1.0f);
-  const double peak2800 = GainAt(run, 2800);
+  const double peak2800 = RestartedGainAt(*eq, 2800);
   // 10 dB is an amplitude ratio of about 3.16. Turning the presence back to 0 must then give the
   // flat gain again, which shows that no trace of the boost stays in the coefficients.
   EXPECT_NEAR(20 * std::log10(peak2800 / flat2800), 10.0, 0.3);
   eq->SetPresence(0.0f);
-  EXPECT_NEAR(GainAt(run, 2800), flat2800, 1e-6);
+  EXPECT_NEAR(RestartedGainAt(*eq, 2800), flat2800, 1e-6);
 
   // The classic stack: bass up lifts 100 Hz, treble up lifts 5 kHz, middle scoops and lifts.
   for (int type = 0; type <= 6; ++type) {
@@ -403,16 +404,16 @@
     eq->SetMiddle(0.5f);
     eq->SetTreble(0.5f);
     // Both references are taken with all controls at the centre, before a control moves.
-    const double bassMid = GainAt(run, 100), trebleMid = GainAt(run, 5000);
+    const double bassMid = RestartedGainAt(*eq, 100), trebleMid = RestartedGainAt(*eq, 5000);
     eq->SetBass(1.0f);
-    EXPECT_GT(GainAt(run, 100), bassMid) << type;
+    EXPECT_GT(RestartedGainAt(*eq, 100), bassMid) << type;
     // Bass returns to the centre first, so that the 5 kHz comparisons differ from their reference
     // in the treble alone.
     eq->SetBass(0.5f);
     eq->SetTreble(1.0f);
-    EXPECT_GT(GainAt(run, 5000), trebleMid) << type;
+    EXPECT_GT(RestartedGainAt(*eq, 5000), trebleMid) << type;
     eq->SetTreble(0.0f);
-    EXPECT_LT(GainAt(run, 5000), trebleMid) << type;
+    EXPECT_LT(RestartedGainAt(*eq, 5000), trebleMid) << type;
     eq->SetTreble(0.5f);
   }
 }
@@ -432,10 +433,6 @@
   constexpr double kRate48 = 48000.0;
   Owned<dsp::IVLTubeEQSim> eq(dsp::CreateTubeEQSim());
   eq->SetFormat(1, int(kRate48));
-  auto run = [&](float* o, const float* i, int n) {
-    eq->Start();
-    eq->Process(o, i, n);
-  };
   const double* expected = kReference;
   for (int type = 0; type < 8; ++type) {
     eq->SetType(type);
@@ -446,7 +443,7 @@
       for (double hz : kHz) {
         // The rate has to match the one given to SetFormat, otherwise the sine would reach the
         // filter at a different frequency than hz.
-        const double gain = GainAt(run, hz, kRate48);
+        const double gain = RestartedGainAt(*eq, hz, kRate48);
         // 0.01 dB is a deviation of about 0.12 percent in amplitude.
         EXPECT_NEAR(20 * std::log10(gain / *expected), 0.0, 0.01)
             << "type " << type << " at " << hz << " Hz, controls " << setting[0] << " "
@@ -567,15 +564,11 @@
 
   eq->SetBand(0, 6.0f, 1000.0f, 1.0f);
   eq->SetBand(7, 12.0f, 500.0f, 1.0f);  // no such band: ignored
-  auto run = [&](float* o, const float* i, int n) {
-    eq->Start();
-    eq->Process(o, i, n);
-  };
   // 6 dB is 10^(6/20) = 10^0.3, about 1.995. The frequencies far from the band's centre must stay
   // near 1, which also shows that band 7 left no boost behind.
-  EXPECT_NEAR(GainAt(run, 1000), std::pow(10.0, 0.3), 0.01);
-  EXPECT_NEAR(GainAt(run, 20), 1.0, 0.01);
-  EXPECT_NEAR(GainAt(run, 15000), 1.0, 0.02);
+  EXPECT_NEAR(RestartedGainAt(*eq, 1000), std::pow(10.0, 0.3), 0.01);
+  EXPECT_NEAR(RestartedGainAt(*eq, 20), 1.0, 0.01);
+  EXPECT_NEAR(RestartedGainAt(*eq, 15000), 1.0, 0.02);
 }
 
 TEST(EnvFollowerTest, ConstantLevelAndStereoAverage) {
